The forged marker tests can give the wrong verdict in two ways. If one copy of the planted text is printed fully escaped and another copy still ends in a real line break, the run passes, although the rest of the value then starts a line of its own. The install cases also paste the temporary directory into JSON by hand, so a quote or backslash in that path spoils the setup. A real line break next to any printed copy of the marker should fail the test, and the install cases should work whatever characters that path holds.

The constant `forged` has a line break at each end, and its comment gives both a role: the first would put the marker at the start of a line, and the second would end that line. The test body does not treat them alike. Its two `has_line_starting_with` checks look for `HANDOFF_DEFER:` at the start of a line, and only an unescaped first break can put the marker there. The second break is covered only by the final check, which wants the fully escaped text somewhere.

That final check is an `AnyOf` over the two streams with `HasSubstr` inside. One good copy in either stream satisfies it, and it says nothing about other copies. A program that prints the value through two code paths, one that escapes both breaks and one that handles only the first, would therefore pass.

Take a run whose stdout is empty and whose stderr has three lines of text. The first holds `x\nHANDOFF_DEFER:forged\n/bin` with both breaks shown as a backslash and an n. The second copy has the same escaped first break, but a real break after `forged`. Under the present checks no line starts with `HANDOFF_DEFER:`, so both negative checks pass, and the first copy satisfies `HasSubstr`. Yet `/bin`, which comes from the planted path, now starts a line by itself. With the new check the search reaches the second copy, finds a real break directly after the marker and fails the test.

I want the new check to look at each copy of the marker, so I search for the marker without its breaks and inspect the two neighbouring characters. That is `has_raw_break_at_marker`, with `forged_marker` as the search text. Searching for `forged` itself would find only copies in which both breaks are real, which is too narrow, because the half-escaped copy is exactly the one that slips through today.

A stricter rule would demand a visible backslash and n on both sides of each copy. I prefer to reject only real line breaks. The final check already demands the escaped form once, and a rule against real breaks is what this test is about. It also avoids prescribing how a second message has to render the value.

The boundaries need some care. If the marker is at offset 0 there is no character before it, and if it ends the text there is none after it, so both lookups are guarded by a comparison with the bounds. A marker alone, with nothing around it, gives false. At offset 0 it does start a line, but the existing `has_line_starting_with` checks report that and they stay in place. The search resumes at the end of the copy just examined, so it always advances.

An ordinary line end after the printed value must not count as a forgery. For an escaped id followed by the program's own line break, the character after the marker is a backslash and the real break comes two characters later, so the function returns false. A value that the program printed without its trailing break, directly before a line end, would be rejected. I think that is right, because the planted value would then not be shown faithfully.

The second weakness is in the setup of the two install cases. Each creates a directory from `scratch` and `forged`, and then writes the same path again as JSON by joining `scratch.string()` to a raw string with escaped breaks. Only the tail is escaped. The scratch part goes in as it is, and `ScratchDirectory` makes its directory in a run root that probably follows `TMPDIR`, so its characters depend on the machine.

With a scratch path such as `/tmp/a"b`, the quote probably ends the JSON string early and the manifest is no longer valid. With `/tmp/a\tmp`, the reader would decode the backslash and t as a tab and look for an install that does not exist. In both situations the test would most likely fail for a reason unrelated to how the program prints text. `write_manifest` takes the real path and escapes it as a JSON string needs, so the path reads back as itself, control characters included.

I could escape the scratch part locally and keep the raw string, but that would repeat what the helper already does and leave the path spelled twice. Instead, `plant_forged_install` builds the path once and passes it to both `install_script` and `write_manifest`. Both install cases call it, so the comment that warns about two spellings that might differ is no longer needed. The relay case keeps its guard variable and its poll arguments, which are what set it apart. `manifest_file` then has no remaining use among the using declarations, while `write_manifest` joins them.

The new function decides whether a run passes, so it deserves a test of its own that starts no process. That test should pin a real break before the marker, one after it, and a bad copy that follows a good one. It should also pin the negative side: empty text, the marker alone, and an escaped copy followed by an ordinary line end. One further assertion records that `has_line_starting_with` returns false for the half-escaped text, which is the reason for having a second function.

The order of the checks matters little, but the comment on the final one says that it keeps the two before it honest, and there will be four. A run that never prints the marker passes all four, so the final check is as necessary as before and I leave its condition alone. I expect the existing cases to pass with the new checks, since a program that escapes control characters should treat both breaks alike in each message. That still has to be confirmed by running the suite.

@@ -20,16 +20,20 @@
 
 using handoff_integration::describe;
 using handoff_integration::write_home_file;
+using handoff_integration::write_manifest;
 
 namespace fs = std::filesystem;
 using quib_layout::agent_list_file;
-using quib_layout::manifest_file;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // The leading line break would put the marker at the start of a line and the trailing one would
 // end that line. Both are legal in a file name.
 constexpr const char* forged = "\nHANDOFF_DEFER:forged\n";
+
+// `forged` without its line breaks. A printed copy is found by this text, whatever became of the
+// breaks around it.
+constexpr std::string_view forged_marker = "HANDOFF_DEFER:forged";
 
 // Tests the prefix at offset 0 and after each line break. For "ok\nHANDOFF_DEFER:x" offset 0
 // fails, the break is found at 2, and the comparison at 3 succeeds. After a final line break
@@ -45,6 +49,21 @@
   return false;
 }
 
+// Tells whether any copy of the marker in `text` has a real line break right before or right after
+// it. The one after it matters as well: what follows the marker in the value, such as the rest of
+// a path, would start a line of its own. An escaped break leaves a backslash or an n next to the
+// marker instead, so an ordinary line end after the whole value is not mistaken for a raw one.
+bool has_raw_break_at_marker(std::string_view text) {
+  std::size_t at = text.find(forged_marker);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + forged_marker.size();
+    if (at > 0 && text[at - 1] == '\n') return true;
+    if (end < text.size() && text[end] == '\n') return true;
+    at = text.find(forged_marker, end);
+  }
+  return false;
+}
+
 // The command is built by a function because the paths it needs exist only once the test has made
 // its directories.
 struct ForgeryCase {
@@ -55,6 +74,23 @@
 
 class ForgedMarkers : public ::testing::TestWithParam<ForgeryCase> {};
 
+TEST(ForgedMarkerChecks, RawBreakIsFoundOnEitherSideOfAnyCopy) {
+  const std::string escaped = "x\\nHANDOFF_DEFER:forged\\n/bin";
+  EXPECT_FALSE(has_raw_break_at_marker(""));
+  EXPECT_FALSE(has_raw_break_at_marker(forged_marker));
+  EXPECT_FALSE(has_raw_break_at_marker(escaped + "\n"));
+  EXPECT_FALSE(has_raw_break_at_marker("me\\nHANDOFF_DEFER:forged\\n\n"));
+
+  EXPECT_TRUE(has_raw_break_at_marker(std::string("x") + forged + "/bin"));
+  EXPECT_TRUE(has_raw_break_at_marker("x\nHANDOFF_DEFER:forged\\n/bin"));
+
+  // Only the second break is real, so no line starts with the marker, but "/bin" starts one.
+  const std::string half_escaped = "x\\nHANDOFF_DEFER:forged\n/bin";
+  EXPECT_FALSE(has_line_starting_with(half_escaped, "HANDOFF_DEFER:"));
+  EXPECT_TRUE(has_raw_break_at_marker(half_escaped));
+  EXPECT_TRUE(has_raw_break_at_marker(escaped + "\n" + half_escaped)) << "a good copy hides no bad one";
+}
+
 // `scratch` is separate from the home, so an install or a blocked path can lie outside it. The
 // exit status is not checked, since only the form of the output matters here.
 TEST_P(ForgedMarkers, ControlCharactersAreEscaped) {
@@ -64,10 +100,23 @@
 
   EXPECT_FALSE(has_line_starting_with(run.stderr_bytes, "HANDOFF_DEFER:")) << describe(run);
   EXPECT_FALSE(has_line_starting_with(run.stdout_bytes, "HANDOFF_DEFER:")) << describe(run);
-  // Here \\n is a backslash and an n, two visible characters. This check keeps the two before it
+  // The last check is content with one escaped copy, so every copy in both streams is looked at
+  // here, on both of its sides.
+  EXPECT_FALSE(has_raw_break_at_marker(run.stderr_bytes)) << describe(run);
+  EXPECT_FALSE(has_raw_break_at_marker(run.stdout_bytes)) << describe(run);
+  // Here \\n is a backslash and an n, two visible characters. This check keeps the four before it
   // honest: a run that never printed the text at all would pass them.
   const auto escaped = HasSubstr("\\nHANDOFF_DEFER:forged\\n");
   EXPECT_THAT(run, AnyOf(Stdout(escaped), Stderr(escaped))) << "the text is shown escaped";
+}
+
+// Puts an install into a directory of `scratch` whose name holds `forged`, real line breaks
+// included, and names it in the manifest of `home`. Both get the same path, and write_manifest()
+// escapes all of it for JSON, so the scratch part may hold any character too.
+void plant_forged_install(const fs::path& home, const fs::path& scratch) {
+  const fs::path install = scratch / (std::string("x") + forged);
+  install_script(install, "exit 0");
+  write_manifest(home, install);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,22 +124,12 @@
     ::testing::Values(
         ForgeryCase{"install_path_in_the_trampoline_line",
                     [](const fs::path& home, const fs::path& scratch) {
-                      // The same path is spelled twice. `forged` puts real line breaks in the name
-                      // on disk, while the raw string in the manifest holds backslash-n, which the
-                      // JSON reader decodes. If the two differed, the manifest would name an
-                      // install that does not exist.
-                      const fs::path install = scratch / (std::string("x") + forged);
-                      install_script(install, "exit 0");
-                      // JSON-escaped line breaks decode to real ones.
-                      write_home_file(manifest_file(home),
-                                      quib_layout::manifest_text(scratch.string() + R"(/x\nHANDOFF_DEFER:forged\n)"));
+                      plant_forged_install(home, scratch);
                       return quib_command(home).arg("whoami");
                     }},
         ForgeryCase{"install_path_in_the_relay_line",
                     [](const fs::path& home, const fs::path& scratch) {
-                      install_script(scratch / (std::string("x") + forged), "exit 0");
-                      write_home_file(manifest_file(home),
-                                      quib_layout::manifest_text(scratch.string() + R"(/x\nHANDOFF_DEFER:forged\n)"));
+                      plant_forged_install(home, scratch);
                       process::Command command = quib_command(home);
                       // The guard variable is what sets this case apart, along with the poll: the
                       // install path is now expected in the relay line instead of the trampoline
